When a phone is admitted, its device name goes into the "Authenticated …; reconnecting automatically…" text exactly as it came. A name that is empty or holds only spaces leaves a hole before the semicolon, and a name with a line break splits what should be a single status line.

The text should always stay on one line and always read as a sentence. Spaces, control characters and line breaks around the name should be dropped, and any run of them inside it should read as one space. When nothing is left of the name, the text should say "Authenticated a phone; reconnecting automatically…". Ordinary names must read as they do today.

The text for an admitted phone comes from authenticatedText, which puts "Authenticated " in front of the device name and "; reconnecting automatically…" behind it. Nothing looks at the name on the way in. The PhoneAdmitted case passes r.deviceName straight to that function, so whatever string the report carries becomes part of the status line. The sentence around the name assumes a visible, single-line name, but neither place makes sure of that.

Two inputs show the problem. With a deviceName of two spaces, the present code returns "Authenticated ", the two spaces, and then "; reconnecting automatically…", so the user reads a sentence with its object missing. With "Work\nphone", the newline survives into the result, and the text that is meant for one line occupies two. With the new code the first input gives "Authenticated a phone; reconnecting automatically…" and the second gives "Authenticated Work phone; reconnecting automatically…".

I want the cleaning to happen inside authenticatedText and not in the PhoneAdmitted case. The function is declared in the header, so other code can call it directly, and both routes should produce the same sentence. It is also the place that knows the name is about to be embedded in a line. The report itself can keep the name as the phone gave it. Whether the local link already trims names before it builds the report still has to be checked, but a second pass over a clean name changes nothing, so the fix is safe either way.

Rejecting an odd name would be the wrong answer here. The phone is admitted by the time this text is built, and the user should still learn about it. Dropping the first text for a blank name would also be awkward, because the PhoneAdmitted case promises two lines in a fixed order. A neutral stand-in keeps both lines and keeps the sentence whole. I choose "a phone" because it fits the grammar of the sentence and claims no more than is known.

For the cleaning I treat an ASCII space, an ASCII control character and DEL as blanks. Three Unicode characters also mean a line break: U+0085, U+2028 and U+2029. They take two or three bytes in UTF-8, so a test on single bytes cannot recognise them. A small function, blankLength, therefore returns how many bytes the blank at the start of a text takes, or zero when the text starts with something else. The literals use \u escapes, as the ellipsis in authenticatedText already does.

Working on bytes needs some care. Plain char may be signed, in which case every byte of a non-ASCII character would compare as less than 0x20 and count as a control character. Converting the byte to unsigned char first avoids that, so names with accents or in other scripts come through intact. Copying one byte at a time is also safe for valid UTF-8, because the three break sequences start with a lead byte and cannot match in the middle of another character.

The folding itself only remembers that a gap was seen and writes a single space when the next visible byte arrives. Two cases then need no separate trimming step. A gap before the first visible byte is dropped because the output is still empty, and a gap at the end is never written because no visible byte follows it. One consequence is that a name with two adjacent spaces inside it now shows one. I accept that, since it is the same rule that turns "\r\n" into one space, and a special case for plain spaces would only complicate the loop.

A name such as "Pixel" or "Work phone" has no blanks at its ends and no more than one space in a row, so it comes out byte for byte as it went in, and so does the sentence around it. The transport tests turn the board's lines into QString values, and they keep getting the same text for names like these. The signature of authenticatedText stays the same too, so callers compile unchanged. I also want the comments to say that the name is fitted to the line, because the PhoneAdmitted case still hands it over raw and a reader might otherwise add a second cleaning there.

A test should pin the sentence for an empty name, a name of spaces only, a name with "\r\n" inside, a name with U+2028 inside, and a name with blanks at both ends. It should also hold one accented name to prove that non-ASCII bytes survive. One case should go through linesFor with a blank deviceName and expect two lines, the stand-in sentence first and "Phone connected" second, so that the order is covered together with the new wording.

@@ -3,14 +3,25 @@
  * linesFor visits the report variant with the Lines visitor, which turns each alternative into
  * zero, one or two texts. report walks those texts, skips any that equal the line shown just
  * before, and stores the others in turn, so the last text becomes the shown line.
+ * A device name is the one part of a text that comes from outside. authenticatedText fits it
+ * to the line: no line breaks, no stray blanks, and a stand-in when nothing visible is left.
  */
 #include "desktop/transport_status_board.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace vigilorb::desktop {
 
 namespace {
 
 namespace reports = transport_reports;
+
+// Stands where the device name would, when the phone gave none that can be read.
+constexpr std::string_view unnamedDevice = "a phone";
+
+// The line breaks outside ASCII: next line, line separator, paragraph separator.
+constexpr std::array<std::string_view, 3> unicodeLineBreaks{"\u0085", "\u2028", "\u2029"};
 
 std::string_view uploadText(cloud::UploadStatus status) {
     switch (status) {
@@ -31,6 +42,39 @@
     return transport_texts::launchAtLoginUpdateFailed;
 }
 
+// How many bytes the blank at the start of `text` takes: a space, a control character or a line
+// break. Zero when the text is empty or starts with anything else.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    // Unsigned, so that the bytes of a non-ASCII character do not compare as control characters.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7f) return 1;
+    for (std::string_view lineBreak : unicodeLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The name with each run of blanks inside it as one space and without blanks at its ends;
+// empty when it holds nothing else.
+std::string oneLineName(std::string_view name) {
+    std::string line;
+    bool gap = false;
+    while (!name.empty()) {
+        if (const std::size_t blank = blankLength(name); blank > 0) {
+            gap = true;
+            name.remove_prefix(blank);
+            continue;
+        }
+        // Written only between visible bytes, so a gap at either end disappears.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += name.front();
+        name.remove_prefix(1);
+    }
+    return line;
+}
+
 // std::visit needs an overload here for every alternative of TransportReport, so adding a report
 // type means adding its case to Lines.
 struct Lines {
@@ -42,7 +86,8 @@
     Out operator()(const reports::LinkStarting&) const { return one(transport_texts::waiting); }
     Out operator()(const reports::LinkUnavailable&) const { return one(transport_texts::localLinkUnavailable); }
     // Two lines in this order: the device text is published first, then "Phone connected" stays as
-    // the shown line.
+    // the shown line. The name is passed on as reported; authenticatedText fits it to the line,
+    // so a blank name still gives both lines.
     Out operator()(const reports::PhoneAdmitted& r) const {
         return {authenticatedText(r.deviceName), std::string(transport_texts::phoneConnected)};
     }
@@ -63,7 +108,9 @@
 }  // namespace
 
 std::string authenticatedText(std::string_view deviceName) {
-    return "Authenticated " + std::string(deviceName) + "; reconnecting automatically\u2026";
+    std::string name = oneLineName(deviceName);
+    if (name.empty()) name = unnamedDevice;
+    return "Authenticated " + name + "; reconnecting automatically\u2026";
 }
 
 std::vector<std::string> TransportStatusBoard::linesFor(const TransportReport& report) {
